The path tests cover constant speed, exact flight times, finishing early and bad input, but say nothing about a path that loops. Pin down where a flight is during and after its second loop, both restarting and flying back, so a regression there is caught.

The opening comment of these tests names constant speed, exact flight times, finishing early and bad input. Loops are absent from that list, although `setLoops` accepts a count and a `LoopType`. `LoopType::Restart` is documented as jumping back to the start value, and `LoopType::Yoyo` as running odd loops backwards. For a path both rules matter more than for a single value, because the second loop has to start at the right end and also pass the corner in the right order.

I want one flight whose positions are easy to work out by hand. The points (0, 0), (0, 8.5) and (8.5, 8.5) give two segments of 8.5, which is 17 units in total, so at `kSpeed` one loop lasts 1 second. Two objects fly the same points with `setLoops(2)`, one restarting and one with `Yoyo`. Running them side by side in one test makes the difference between the loop types visible at each moment. `Ease::Linear` keeps the distance proportional to time, so the expected values do not depend on a curve.

At 1.25 s both flights are a quarter into their second loop. The restarting one should be at (0, 4.25), halfway up the first segment, and the returning one at (4.25, 8.5), halfway back along the second. At 1.75 s the two positions are swapped, which shows that the returning flight has gone round the corner instead of cutting across. Today nothing here checks those positions, so a second loop that began at the wrong end would not be noticed by these tests.

I avoid sampling at exactly 1 s, where the end of one loop and the start of the next coincide and a tiny rounding difference decides which one shows. At 2 s the restarting flight must rest on the last point and the returning one on the first, and `activeCount()` must be zero, so neither begins a third loop. The opening comment should mention loops as well. The program itself needs no change, since these expectations follow from the documented loop rules.

@@ -1,4 +1,4 @@
-// Paths of straight segments: constant speed, exact flight times, finishing early, bad input.
+// Paths of straight segments: constant speed, exact flight times, loops, finishing early, bad input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +82,25 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Two loops of one second each: one flight starts over, the other returns the way it came.
+TEST_F(PathWorld, ALoopRestartsAtTheFirstPointOrFliesBackThroughTheCorner) {
+  auto& again = object("again");
+  auto& back = object("back");
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 8.5f, 0}, {8.5f, 8.5f, 0}};
+  tweens->pathAtSpeed(again.transform(), points, kSpeed).setEase(Ease::Linear).setLoops(2);
+  tweens->pathAtSpeed(back.transform(), points, kSpeed).setEase(Ease::Linear).setLoops(2, eng::LoopType::Yoyo);
+  driver.stepSeconds(1.25);  // a quarter into the second loop
+  expectNear(again.transform().position(), {0, 4.25f, 0});
+  expectNear(back.transform().position(), {4.25f, 8.5f, 0});
+  driver.stepSeconds(0.5);  // both are past the corner
+  expectNear(again.transform().position(), {4.25f, 8.5f, 0});
+  expectNear(back.transform().position(), {0, 4.25f, 0});
+  driver.stepSeconds(0.25);
+  expectNear(again.transform().position(), points.back());
+  expectNear(back.transform().position(), points.front());
+  EXPECT_EQ(tweens->activeCount(), 0);
+}
+
 TEST_F(PathWorld, ThePathIsCopiedWhenTheTweenIsMade) {
   auto& ball = object("ball");
   std::vector<Vec3> points = {{0, 0, 0}, {17, 0, 0}};
